The first time a soldier catches fire, his flames allocate particle storage and look up their particle system in the middle of a fight. Have that work done while the soldier is built, so that setting him alight costs less. The flames must look and behave as before.

The flames object is built switched off, with `playOnAwake` false, so its particle system first plays when `BurnEvent` fires. `ParticleSystem::Play` is what reserves room for the particles, so today that allocation happens at the moment of ignition. `ReserveParticles` is declared for this situation: something built switched off ahead of its use can reserve early, so that its first play has nothing to allocate. Both listeners also hold only the flames object and call `GetComponent<ParticleSystem>()` each time, although `particles` is already known when they are registered.

I call `ReserveParticles` during the build, after the emission fields are set, because the room it makes depends on what the emission keeps alive. Playing and stopping the system once at build time would also reserve, but it would change the playback state for no benefit. For the listeners I capture a `Ref<ParticleSystem>` and reach the object through `gameObject()`. A raw pointer would be cheaper still, but it would lose the check that the flames still exist. Capturing both the object and the system would only make each closure larger.

With `rateOverTime` at 40 and `startLifetime` at 0.5, about 20 particles are alive at once. Under the present lines a newly built soldier has no room reserved for them, and the first burn makes it. Under the new lines the room exists before any hit, and the first burn goes straight to `SetActive(true)` and `Play()`. The price is that a soldier who never burns also carries room for those 20 or so particles, which is small.

The order inside each listener has to stay: activate before `Play`, and `Stop` before deactivating. If the flames are destroyed, the `Ref` reads as empty and both listeners return early, as they do now. The one difference is that a system removed on its own would also leave the object untouched, and I do not expect anything to do that. A test should check that a built soldier's flames are inactive and not playing, that `BurnEvent` activates and plays them, and that `EndEvent` stops and hides them.

@@ -79,6 +79,8 @@
     particles->rateOverTime = 40;
     particles->shape = ParticleShape::Sphere;
     particles->shapeRadius = 0.25f;
+    // Room for the particles is made while the soldier is built, not at the hit that sets him alight.
+    particles->ReserveParticles();
     PrimitiveVisuals::Add(flames->transform(), PrimitiveType::Sphere, {0.55f, 0.75f, 0.45f}, PrimitiveVisuals::Flame, {0, 0.1f, 0});
     PrimitiveVisuals::Add(flames->transform(), PrimitiveType::Sphere, {0.3f, 0.45f, 0.3f}, PrimitiveVisuals::FlameCore, {0, 0.35f, 0});
     flames->SetActive(false);
@@ -87,16 +89,17 @@
     fire->Bot = bot;
     fire->Renderer = skin;
     fire->Particles = particles;
-    Ref<SceneObject> shown = flames;
-    fire->BurnEvent.AddListener(fire, [shown] {
-        if (!shown) return;
-        shown->SetActive(true);
-        if (auto* p = shown->GetComponent<ParticleSystem>()) p->Play();
+    // The listeners hold the system itself, so that they look up no component in the middle of a fight.
+    Ref<ParticleSystem> burning = particles;
+    fire->BurnEvent.AddListener(fire, [burning] {
+        if (!burning) return;
+        burning->gameObject()->SetActive(true);
+        burning->Play();
     });
-    fire->EndEvent.AddListener(fire, [shown] {
-        if (!shown) return;
-        if (auto* p = shown->GetComponent<ParticleSystem>()) p->Stop();
-        shown->SetActive(false);
+    fire->EndEvent.AddListener(fire, [burning] {
+        if (!burning) return;
+        burning->Stop();
+        burning->gameObject()->SetActive(false);
     });
 }
 
